The performance monitor's live tests never show that the window acts on the user's choice. The kill test follows only ADAMS's session, so a monitor that also ended somebody else's would pass. The space tab is checked with one table chosen once, so figures that stay behind from an earlier choice would pass too. The tests should pin down that killing ADAMS's session leaves SCOTT's listed and working, and that the estimate and the table details follow the chosen table, also when the user returns to an earlier one. Existing checks must keep their strength.

Both live tests pick something in the monitor and look at the result, but neither offers a second candidate whose fate is checked. The kill test records one `pid`, finds its row, triggers `Disconnect1` and confirms that the row is gone. The space part finds "Mixed Case" in the combo box, calls `No3dComboBox1Change` once and compares five fields. A monitor that ignored the selection in a harmful way could satisfy both tests.

For the kill this matters most, because ending a session is a destructive action on somebody else's work. Suppose the monitor ended both ADAMS's and SCOTT's sessions. Under the present checks `rowOf()` still gives -1 for ADAMS, his next query still throws `EOracleError`, and no message appears, so the test passes. I want a bystander: a SCOTT session that is logged on before the monitor opens, and that must be there before and after the kill.

Being listed is only half of the bystander check. The list could be stale, so SCOTT's session must also answer a query afterwards. I ask it for `pg_backend_pid()` again and compare the answer with the pid recorded at the start. That shows the same server process is still serving him, which a plain constant query would not show. If his session had been ended, `value` would raise an error and the test would fail as well.

To look for two sessions, `rowOf` has to take the pid as a parameter. I keep the parameter's name `pid`, so that the comparison inside the lambda stays as it is, and give the two recorded values the names `adamsPid` and `scottPid`. I also assert that SCOTT is listed before the kill. Without that, a failure afterwards could not tell a session that was wrongly ended from one that was never listed.

On the space tab the weakness is stale figures. The size estimate leaves a field unset when it does not reach that figure, so text from an earlier table could plausibly remain in the window. With one table chosen once there is no earlier text to remain. A second table with a different row size and row count makes every figure except the block header size differ, and then a field that was not rewritten shows up at once.

The second table is "Other Case", with one `varchar(20)` column and 5 rows. By the arithmetic that the test already relies on, its row space is 21 for the column plus 28 for the tuple header and line pointer, which makes 49. The space used is 8168 + 49 * 5 = 8413, against 8168 + 72 * 30 = 10328 for "Mixed Case". I use a column type that the first table already has, so the expectation rests on no new assumption about how the dictionary reports lengths.

Rows per block needs more care, because a small amount may be taken from the 8168 bytes before the division. The known answer of 113 rows at 72 bytes means that at least 8136 bytes are available, and the header size caps them at 8168. At 49 bytes per row, 166 rows need 8134 bytes and 167 need 8183, so the answer is 166 anywhere in that range. The expected value therefore follows from the figure already checked.

I choose the tables in the order "Mixed Case", "Other Case", "Mixed Case". The second step catches figures left from the first table, and the third catches an estimate that is right only on the first visit. Writing the same assertions three times would be hard to read, so they go into one helper that takes the table's name and its expected figures. A `SCOPED_TRACE` with the table's name says which table a failure belongs to. The helper also presses `Button1Click` for each table, so the details grid is held to the choice too: one record, with the right `TABLE_NAME`.

Moving the checks into a helper changes what a fatal assertion does. Today, if `findText` does not find the table, the `ASSERT_GE` leaves the test before the rollback and the drop, and the table stays in the database until the next run. In a helper it ends only that call. The test still fails, but it reaches the cleanup. I considered an object that drops the tables in its destructor, but it would have to roll the shared session back first, and an error there could escape a destructor. The explicit cleanup at the end is simpler and enough here.

The rollback must stay ahead of the drop, because the session has read both tables and its open transaction would probably make the drop wait. The check for messages stays after the last choice; it looks at the first message recorded, so it covers all three choices at once. Both tables are created in the same setup call and dropped in one statement. The file's opening comment speaks of a single table, so I bring it in line with what the tests now cover.

@@ -1,5 +1,5 @@
 // The performance monitor on the test database: killing another user's session, and the
-// parameters, figures and space estimate of a real server and table.
+// parameters and figures of a real server and the space estimates of its tables.
 #include "eoracleerror.h"
 #include "liveadmin.h"
 #include "qtprinters.h"
@@ -12,28 +12,67 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+namespace {
+
+// A table and what the space tab must say of it.
+struct TableFigures
+{
+    QString table;
+    int rowSpace;
+    int rowsPerBlock;
+    int rows;
+};
+
+// Chooses the table on the space tab and checks its estimate and the details shown for it.
+void checkChosenTable(TPERFForm &form, const TableFigures &expected)
+{
+    SCOPED_TRACE(expected.table.toStdString());
+    TNo3dComboBox *tables = form.No3dComboBox1();
+    const int i = tables->findText(expected.table);
+    ASSERT_GE(i, 0) << "the table is not offered";
+    tables->setCurrentIndex(i);
+    form.No3dComboBox1Change();
+    // A PostgreSQL page: 8192 less its 24-byte header, the same for every table.
+    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("8168"));
+    EXPECT_EQ(form.Edit2()->text(), QString::number(expected.rowSpace));
+    EXPECT_EQ(form.Edit3()->text(), QString::number(expected.rowsPerBlock));
+    EXPECT_EQ(form.Edit5()->text(), QString::number(expected.rows));
+    EXPECT_EQ(form.Edit4()->text(), QString::number(8168 + expected.rowSpace * expected.rows));
+    form.Button1Click();
+    EXPECT_EQ(form.DBATAbleQuery()->recordCount(), 1);
+    EXPECT_EQ(form.DBATAbleQuery()->fieldAsString(QStringLiteral("TABLE_NAME")), expected.table);
+}
+
+} // namespace
+
 TEST_F(LiveAdmin, KillingAnotherUsersSessionRemovesItFromTheList)
 {
     auto adams = logOnTestSession(QStringLiteral("ADAMS"));
-    const QString pid = value(adams.get(), QStringLiteral("select pg_backend_pid()"));
+    const QString adamsPid = value(adams.get(), QStringLiteral("select pg_backend_pid()"));
+    // A bystander, whom the kill must not touch.
+    auto scott = logOnTestSession(QStringLiteral("SCOTT"));
+    const QString scottPid = value(scott.get(), QStringLiteral("select pg_backend_pid()"));
     logOn("SYSTEM");
     TPERFForm form(&ctx);
     TOracleDataSet *sessions = form.SessionQuery();
-    auto rowOf = [&]() {
+    auto rowOf = [&](const QString &pid) {
         sessions->fetchAll();
         for (int r = 0; r < sessions->recordCount(); ++r)
             if (sessions->value(r, sessions->fieldIndex(QStringLiteral("SID"))) == pid)
                 return r;
         return -1;
     };
-    const int row = rowOf();
+    const int row = rowOf(adamsPid);
     ASSERT_GE(row, 0) << "ADAMS's session is not listed";
+    ASSERT_GE(rowOf(scottPid), 0) << "SCOTT's session is not listed";
     sessions->moveTo(row);
     EXPECT_EQ(form.sessionField(QStringLiteral("USERNAME"))->text(), QStringLiteral("ADAMS"));
     EXPECT_FALSE(form.sessionField(QStringLiteral("LOGON_TIME"))->text().isEmpty());
     form.Disconnect1()->trigger();
     EXPECT_EQ(noMessages(), QString());
-    EXPECT_EQ(rowOf(), -1) << "the killed session is still listed";
+    EXPECT_EQ(rowOf(adamsPid), -1) << "the killed session is still listed";
+    EXPECT_GE(rowOf(scottPid), 0) << "a session that was not chosen is gone from the list";
+    EXPECT_EQ(value(scott.get(), QStringLiteral("select pg_backend_pid()")), scottPid);
     EXPECT_THROW(value(adams.get(), QStringLiteral("select 1 from dual")), EOracleError);
 }
 
@@ -43,7 +82,11 @@
         "drop table if exists system.\"Mixed Case\"; "
         "create table system.\"Mixed Case\" (id numeric(10), name varchar(20)); "
         "insert into system.\"Mixed Case\" select g, 'n' || g from generate_series(1, 30) g; "
-        "alter table system.\"Mixed Case\" owner to system"));
+        "alter table system.\"Mixed Case\" owner to system; "
+        "drop table if exists system.\"Other Case\"; "
+        "create table system.\"Other Case\" (name varchar(20)); "
+        "insert into system.\"Other Case\" select 'o' || g from generate_series(1, 5) g; "
+        "alter table system.\"Other Case\" owner to system"));
     logOn("SYSTEM");
     TPERFForm form(&ctx);
     form.PageControl1()->setCurrentIndex(TPERFForm::InstanceTab);
@@ -67,23 +110,14 @@
 
     form.PageControl1()->setCurrentIndex(TPERFForm::SpaceTab);
     EXPECT_EQ(noMessages(), QString());
-    TNo3dComboBox *tables = form.No3dComboBox1();
-    const int i = tables->findText(QStringLiteral("Mixed Case"));
-    ASSERT_GE(i, 0);
-    tables->setCurrentIndex(i);
-    form.No3dComboBox1Change();
-    // A PostgreSQL page: 8192 less its 24-byte header; per row the columns' lengths plus one
-    // each (23 + 21) and the tuple header and line pointer (28).
-    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("8168"));
-    EXPECT_EQ(form.Edit2()->text(), QStringLiteral("72"));
-    EXPECT_EQ(form.Edit3()->text(), QStringLiteral("113"));
-    EXPECT_EQ(form.Edit5()->text(), QStringLiteral("30"));
-    EXPECT_EQ(form.Edit4()->text(), QString::number(8168 + 72 * 30));
-    form.Button1Click();
-    EXPECT_EQ(form.DBATAbleQuery()->recordCount(), 1);
-    EXPECT_EQ(form.DBATAbleQuery()->fieldAsString(QStringLiteral("TABLE_NAME")),
-              QStringLiteral("Mixed Case"));
+    // Per row the columns' lengths plus one each (23 + 21, and 21 alone) and the tuple header
+    // and line pointer (28).
+    const TableFigures mixed{QStringLiteral("Mixed Case"), 72, 113, 30};
+    const TableFigures other{QStringLiteral("Other Case"), 49, 166, 5};
+    // Back to the first table at the end: no figure of the other one may stay.
+    for (const TableFigures &figures : {mixed, other, mixed})
+        checkChosenTable(form, figures);
     EXPECT_EQ(noMessages(), QString());
     session->rollback();
-    psqlAdmin(QStringLiteral("drop table system.\"Mixed Case\""));
+    psqlAdmin(QStringLiteral("drop table system.\"Mixed Case\", system.\"Other Case\""));
 }
